Spreadsheet exports often put CSV fields in double quotes. The day-bar import takes those quotes as part of the field and splits at commas between them. A quoted column name or price is therefore not understood, and a quoted text with a comma in an ignored column upsets the field count. Fields enclosed in double quotes should be read by their content, while unquoted fields parse as today.

SplitFields looks for the next comma from start and pushes the trimmed text before it, whatever that text contains. A double quote has no meaning there, which causes two problems. The quotes stay in the field, so a header name arrives as "date" with its quotes on and cannot match the required name. A comma between quotes also ends the field, so the line yields more fields than its writer intended. The second problem matters even for columns the import ignores, because every later line must have the same number of fields as the header.

Take a header of name,date,open,high,low,close,amount,volume, which has 8 fields, and a row "Steel, Class A",20240102,10,11,9,10.5,1200,300. Today the row splits into 9 fields, the first two being "Steel and Class A" with one stray quote each, so it does not match the header. With quotes understood, the first field is Steel, Class A and the row has 8 fields. Likewise a price written as "10.5" arrives today with its quotes, and afterwards it arrives as 10.5.

The right place is SplitFields itself, since header and data lines probably both pass through it. Stripping quotes later, from fields that are already split, would mend the names and prices but not the field count. The function returns string_view pieces of the line, and I want to keep that. A doubled quote inside a quoted field must not close it, but I leave the pair as it stands in the view, because turning it into one quote would need owned strings. Neither the required names nor dates and numbers contain quotes, so this only concerns text in ignored columns.

I treat a field as quoted only if its first character after spaces and tabs is a quote, a closing quote exists on the line, and only blanks stand between that quote and the next comma or the line end. Anything else falls through to the present comma search, so "abc,5 still gives "abc and 5, and "a"b,c still splits at its comma. Blanks just inside the quotes are trimmed like those around unquoted fields. An empty pair of quotes gives an empty field, and a comma after a quoted field at the line end still adds an empty last one. Quoting does not make thousands separators valid: "1,234.5" becomes the single field 1,234.5, which should still be refused as a number.

One result changes for files that may be accepted today: if a row's quoted comma happens to make up the header's field count, that row now comes out one field short. That count was an accident, so I accept this. Tests should pin down a fully quoted header, quoted numbers, a quoted comma in an ignored column, a doubled quote, a quoted last field and an unclosed quote. The description at the top of the file also has to mention quoted fields.

@@ -1,9 +1,10 @@
 /*
  * Turns day-bar CSV text into DayRecords. The first non-blank line is the header: its seven
  * required names are found case-insensitively at any position, and every later non-blank line must
- * have the same number of fields. The date must be eight characters forming a valid day, and the
- * six numbers are scaled to stored integers according to the units. The first problem stops
- * parsing, clears records and reports its line and reason.
+ * have the same number of fields. A field may stand in double quotes and may then hold commas. The
+ * date must be eight characters forming a valid day, and the six numbers are scaled to stored
+ * integers according to the units. The first problem stops parsing, clears records and reports
+ * its line and reason.
  */
 #include "installer/day_csv.h"
 
@@ -31,12 +32,36 @@
     return s;
 }
 
+// The position of the quote that closes the one at `open`, npos when there is none. A doubled
+// quote belongs to the text and closes nothing.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
 // Empty fields are kept: "a,,b" gives three fields, and a trailing comma adds an empty last one.
-// For the final field comma is npos, and substr clamps that count to the end of the line.
+// A field wholly in double quotes loses them and keeps its commas; doubled quotes inside stay
+// doubled. A quote that is not closed before the field ends is an ordinary character.
+// For an unquoted final field comma is npos, and substr clamps that count to the end of the line.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
+        const size_t open = line.find_first_not_of(" \t", start);
+        if (open != std::string_view::npos && line[open] == '"') {
+            const size_t closing = ClosingQuote(line, open);
+            if (closing != std::string_view::npos) {
+                const size_t next = line.find_first_not_of(" \t", closing + 1);
+                if (next == std::string_view::npos || line[next] == ',') {
+                    fields.push_back(TrimBlanks(line.substr(open + 1, closing - open - 1)));
+                    if (next == std::string_view::npos) break;
+                    start = next + 1;
+                    continue;
+                }
+            }
+        }
         const size_t comma = line.find(',', start);
         fields.push_back(TrimBlanks(line.substr(start, comma - start)));
         if (comma == std::string_view::npos) break;
